Remove in the cart dialog can act on the wrong entry. When two entries share a title, choosing the second one removes the first, so the customer loses a product they meant to keep. After a removal the selection also jumps to the top, so pressing Remove again takes an unrelated product. Remove should take the entry of the selected row, then select the next remaining entry, or the last one if none follows. If the selected row no longer matches the cart, remove nothing and refresh the list. Remove should be disabled while the list is empty.

Remove loses track of what the customer selected. `removeSelected` starts with the selected row, reads the title from the first column, and then searches `cart_.items` for the first occupied slot with that title. The row number, which is the one piece of information that tells two equal titles apart, is used only to fetch the text. From there on the title stands in for the entry, and a title is not an identity.

Take two occupied slots, both titled "Field Guide", the first priced 10.00 and the second 5.00. The customer selects row 1, the 5.00 entry, and presses Remove. Today the cell gives "Field Guide", the loop stops at slot 0, and the id of the 10.00 entry goes to `removeFromCart`. The cheap entry stays and the expensive one is gone, which is the reverse of what was asked. With the row resolved by position, row 1 leads to slot 1 and the 10.00 entry stays.

The second problem is what happens afterwards. Once the list is refilled, `listSelectRow` is called with row 0 whatever was removed. With entries A, B and C and row 1 selected, the first press removes B and the selection lands on A. A second press therefore removes A, although the customer was working further down the list. With the new selection rule, C takes over row 1 and is the next target.

The information needed for both is already there. `fillList` walks the slots in order, skips the free ones and inserts one row for each remaining slot. A row is therefore the position of its slot among the occupied slots. The comment above the loop rightly warns that a row index is not a slot index, but the conversion between the two is simple. I put that walk into `listedSlots`, which returns the occupied slot indexes in row order, and let `fillList` and the row lookup both use it. If the rule for what gets a row ever changes, the two cannot drift apart.

I considered keeping a row-to-slot table as a member, filled together with the list. That means a new field in the class declaration, which lives in the header, and it creates a second copy of state that has to stay in step with the cart. Since the cart has only 20 slots, computing the order again on each press costs nothing worth saving. Local helpers are enough and leave the class interface alone.

Adding the price to the title search would be a smaller change, but it only narrows the problem. Two entries can agree in both title and price and still be different products with different ids. A hidden column holding the product id would also work, but it would change the list's layout for the sake of something the row order already tells us.

The title search does have one useful property that I want to keep: if the cart no longer holds what the row shows, nothing matches and nothing is removed. Pure position would lose that and would take whatever now occupies the position. So `slotOfRow` also compares the row's title and price with the slot it arrives at, and returns an empty optional when they differ or when the row lies beyond the occupied slots. In that case `removeSelected` skips the removal, and the refill that follows brings the list up to date.

This check is slightly stricter than today. If an entry has moved to another position while its row is still on screen, the title search would find it, whereas the new lookup declines and refreshes. I accept that, because in such a state the dialog is showing something outdated and the customer should see the current list before anything leaves the cart. The dialog runs modally, so this case is probably rare.

For the selection after a removal I use the slot index rather than the old row number. `rowFromSlot` finds the first occupied slot at or after the one that was removed and returns its row, and falls back to the last row when nothing follows. The difference matters for bundles, where one press can empty several slots. With A in slot 0, two bundle members in slots 1 and 2, and B in slot 3, removing from row 1 leaves A and B. The lookup from slot 1 reaches slot 3, which is row 1, so B is selected. Had the customer picked row 2 instead, the old row number would be out of range, while the slot lookup still arrives at B.

This relies on `removeFromCart` clearing slots in place rather than moving later entries forward, which is probably so given the fixed slots but still has to be checked. If it did close gaps, removing a single entry would still select its successor, because the successor would then be in the same slot. A bundle with members ahead of the selected one could select an entry somewhat further down. The result would be a valid row either way.

The choice of id does not change. A member whose `linkedId` is a bundle id is removed through that bundle id, and any other entry goes by its own `productId`. I move this into `removalId`, which returns a `std::string` by value. The copy is deliberate: `removeFromCart` clears the very slot the id comes from, so passing a view into that slot would leave the callee reading text it has just emptied. The present code makes copies for the same purpose.

`kRowTextMax` disappears with the title search. It cuts the cell text to 255 bytes, but `CartItem` holds titles in a `FixedText<101>`, so at most 100 bytes can ever be there and the cut does nothing. The row and slot texts can be compared directly.

The empty list needs one more step. Today an emptied cart hides Proceed, but Remove stays enabled with no row to act on. `fillList` knows the number of rows, so it is the natural place to set the button's state, and that covers both opening the dialog and refilling after a removal. The check for a negative row stays, because the customer can still have rows without a selection. I do not tie the button to selection changes, since that would depend on when the engine reports them relative to the selection itself.

Tests should pin the duplicate title first: two entries with the same title and different prices, row 1 selected, and the first one still in the cart afterwards. Then three entries with the middle one removed should leave row 1 selected, and removing the last row should select the new last row. A bundle in the middle should select the entry behind it. Changing a slot's title while its row is on screen should remove nothing and show the new title. Removing the only entry should leave Remove disabled, Proceed hidden and `cartReady` false.

@@ -2,12 +2,19 @@
  * Presents the cart in a modal dialog. openCartDialog creates the view, and CartDialog initialises
  * it once, from attach or onInit, whichever finds the view. The list is filled from the occupied
  * slots, and prices and taxes are summed into the cart, where taxTotalText is later read by
- * checkout. Remove, the gift box and Proceed arrive through onCommand. Remove goes through
- * removeFromCart and then rebuilds the list and totals. Proceed ends the dialog with 1 only while
+ * checkout. Remove, the gift box and Proceed arrive through onCommand. Remove finds the slot behind
+ * the selected row by its position, goes through removeFromCart, then rebuilds the list and totals
+ * and selects the entry that follows the removed one. Proceed ends the dialog with 1 only while
  * cartReady holds.
  */
 #include "commerce/cart_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include "store/session.h"
 #include "commerce/money.h"
 #include "ui/resources/cart_dialog.h"
@@ -20,7 +27,55 @@
 
 constexpr int kProductColumnWidth = 455;
 constexpr int kPriceColumnWidth = 70;
-constexpr std::size_t kRowTextMax = 255;
+constexpr int kProductColumn = 0;
+constexpr int kPriceColumn = 1;
+
+// The indexes of the occupied slots in slot order. The list has one row for each of them, so
+// element r is the slot behind row r.
+std::vector<std::size_t> listedSlots(const Cart& cart)
+{
+    std::vector<std::size_t> slots;
+    slots.reserve(cart.items.size());
+    for (std::size_t i = 0; i < cart.items.size(); ++i) {
+        if (!cart.items[i].isFree())
+            slots.push_back(i);
+    }
+    return slots;
+}
+
+// The slot behind a row of the list; empty when the row does not show what the cart now holds at
+// that position.
+std::optional<std::size_t> slotOfRow(const ui::DialogView& view, const Cart& cart, int row)
+{
+    const auto slots = listedSlots(cart);
+    const auto position = static_cast<std::size_t>(row);
+    if (position >= slots.size())
+        return std::nullopt;
+    const CartItem& slot = cart.items[slots[position]];
+    const bool shown = slot.title == view.listCell(res::kCartList, row, kProductColumn) &&
+                       slot.price == view.listCell(res::kCartList, row, kPriceColumn);
+    if (!shown)
+        return std::nullopt;
+    return slots[position];
+}
+
+// The row of the first occupied slot at or after `slotIndex`, or the last row when none follows.
+int rowFromSlot(const Cart& cart, std::size_t slotIndex)
+{
+    const auto slots = listedSlots(cart);
+    const auto next = std::lower_bound(slots.begin(), slots.end(), slotIndex);
+    if (next == slots.end())
+        return static_cast<int>(slots.size()) - 1;
+    return static_cast<int>(std::distance(slots.begin(), next));
+}
+
+// A bundle member is removed through its bundle id, which takes every member with it; anything
+// else goes by its own id, which takes its companion too. Returned as a copy, because the removal
+// clears the slot the id comes from.
+std::string removalId(const CartItem& slot)
+{
+    return isBundleId(slot.linkedId.str()) ? slot.linkedId.str() : slot.productId.str();
+}
 
 }  // namespace
 
@@ -81,11 +136,12 @@
     // Rows follow slot order and skip free slots, so a row index is not a slot index.
     view_->listClear(res::kCartList);
     int row = 0;
-    for (const auto& slot : cart_.items) {
-        if (slot.isFree())
-            continue;
+    for (const std::size_t slotIndex : listedSlots(cart_)) {
+        const CartItem& slot = cart_.items[slotIndex];
         view_->listInsertRow(res::kCartList, row++, {slot.title.str(), slot.price.str()});
     }
+    // Without rows Remove has nothing to act on.
+    view_->setEnabled(res::kCartRemove, row > 0);
     // An empty list clears cartReady, so the cart dialog and the purchase screen refuse the cart
     // until something is added.
     if (row == 0)
@@ -113,30 +169,20 @@
 void CartDialog::removeSelected()
 {
     const int row = view_->listFirstSelected(res::kCartList);
-    // Without a selected row there is nothing to name; an empty title would match a
-    // free slot.
+    // Without a selected row there is no entry to remove.
     if (row < 0)
         return;
-    // The row is matched to a slot by its title, so when two entries share a title the first slot
-    // holding it is the one removed.
-    std::string title = view_->listCell(res::kCartList, row, 0);
-    if (title.size() > kRowTextMax)
-        title.resize(kRowTextMax);
-
-    for (const auto& slot : cart_.items) {
-        if (slot.isFree() || !(slot.title == title))
-            continue;
-        const std::string productId = slot.productId.str();
-        const std::string linkedId = slot.linkedId.str();
-        // A bundle member is removed through its bundle id, which takes every member with it;
-        // anything else goes by its own id, which takes its companion too.
-        removeFromCart(cart_, session_, isBundleId(linkedId) ? linkedId : productId);
-        break;
-    }
+    // The row is matched to a slot by its position, so entries that share a title stay distinct.
+    // A row that no longer agrees with the cart removes nothing; the list is only refreshed.
+    const auto slotIndex = slotOfRow(*view_, cart_, row);
+    if (slotIndex)
+        removeFromCart(cart_, session_, removalId(cart_.items[*slotIndex]));
 
     fillList();
     if (view_->listRowCount(res::kCartList) > 0) {
-        view_->listSelectRow(res::kCartList, 0);
+        // The selection stays where the customer was working, so that pressing Remove again
+        // takes the next entry and not the first one.
+        view_->listSelectRow(res::kCartList, slotIndex ? rowFromSlot(cart_, *slotIndex) : 0);
     } else {
         // An emptied cart hides Proceed and can no longer reach checkout.
         view_->setVisible(res::kCartProceed, false);
